In Initialize, the particles and animation cases each repeat the same sequence: look up a component, warn if it is missing, keep its life token. State that rule once so the two kinds cannot drift apart. Warning texts and which effects become ready must not change.

Both cases in Initialize do the same work with different types. Each calls GetComponentInChildren with true on r.object and stores the pointer in its own field of the record. On null it reports that the object has no such component and continues the for loop; otherwise it copies the component's LifeToken into r.componentLife. Only the component type, the field and the noun in the message differ. The explanations are uneven too: the reason for the second token and the reason for continue stand only in the particles case. A change to the lookup would have to be made twice, and a forgotten token would leave a ready effect whose componentLife is already expired.

I put the sequence in a local lambda next to report, because it needs r and report and those are already in scope there. A templated lambda deduces the component type from the pointer field it fills, so a call cannot look up one type and store another. A private member function would need a declaration in the header, and a free function would have to be handed the record and the reporter. The lambda returns whether it found the component, and the continue stays in the switch, since a lambda cannot continue the caller's loop.

Take an effect of kind particles whose target is an object named Burst without a particle system. Today the problem text is "'Burst' has no particle system", and continue skips ready = true. Afterwards the format string "'{}' has no {}" receives Burst and "particle system", which gives the same text, and the false result leads to the same continue. For an animation effect on an object named Model that has an Animator, r.animator and r.componentLife are filled as before, and the case reaches its break.

The lambda is defined before r.object is assigned, but it captures by reference and is called only inside the switch, after the null check on r.object. Tests should pin down both warning texts, and that ReadyEffectCount leaves out an effect whose component is missing while counting one whose component is found.

@@ -127,6 +127,14 @@
       LogWarn(fmt::format("feedback on '{}', effect {} ({}): {}; it is skipped", Object().Name(), i, KindName(fx.kind),
                           problem));
     };
+    // Fills `slot` from the target, its own component first, or reports that there is none.
+    const auto findComponent = [&]<typename T>(T*& slot, std::string_view what) {
+      slot = r.object->GetComponentInChildren<T>(true);
+      // A second token, since a component can go while its object stays.
+      if (slot) r.componentLife = slot->LifeToken();
+      else report(fmt::format("'{}' has no {}", r.object->Name(), what));
+      return slot != nullptr;
+    };
     r.object = ResolvePath(fx.target);
     if (!r.object) {
       report(fmt::format("no object at '{}'", fx.target));
@@ -137,22 +145,11 @@
     r.life = r.object->LifeToken();
     switch (fx.kind) {
       case FeedbackEffect::Kind::Particles:
-        r.particles = r.object->GetComponentInChildren<ParticleSystem>(true);  // its own first
-        if (!r.particles) {
-          report(fmt::format("'{}' has no particle system", r.object->Name()));
-          // Continues the for loop, not the switch, so `ready = true` below is skipped.
-          continue;
-        }
-        // A second token, since a component can go while its object stays.
-        r.componentLife = r.particles->LifeToken();
+        // Continues the for loop, not the switch, so `ready = true` below is skipped.
+        if (!findComponent(r.particles, "particle system")) continue;
         break;
       case FeedbackEffect::Kind::Animation:
-        r.animator = r.object->GetComponentInChildren<Animator>(true);  // its own first
-        if (!r.animator) {
-          report(fmt::format("'{}' has no animator", r.object->Name()));
-          continue;
-        }
-        r.componentLife = r.animator->LifeToken();
+        if (!findComponent(r.animator, "animator")) continue;
         break;
       case FeedbackEffect::Kind::ScalePunch:
         // Taken once here and not at each play, so a punch that interrupts another does not take a
